Books often number their front matter with lower-case roman numerals, but a line such as "xii" or "– iv –" at the top or bottom of a PDF page is not taken for a page number, so it ends up in the book's text. Treat lower-case roman numerals from i to xcix as page numbers there, bare or between dashes. Upper-case numerals should stay as text, since they are often chapter headings.

isPageNumber() trims the line, takes dashes and spaces off both ends, and then accepts what remains only if it is one to five characters long and every character is a digit. A page of a preface numbered "xii" therefore fails the digit test, and the number counts as ordinary text. PdfReader drops a line that holds only a page number at the top or bottom of a page, and it lets a paragraph go on across a page break unless the page's last line is short or the next page's first line is indented. A leftover "xii" is therefore not just a stray word: it probably also splits a sentence that runs on to the next page.

The natural place for the fix is isPageNumber() itself, after the dashes are gone, so that "– iv –" is handled exactly as "– 12 –" is. The roman check has to come before the existing length test, because "lxxxviii" has eight characters and the limit of five is meant for digits. I leave that limit as it is, since raising it would also let longer digit strings through.

Accepting any run of the letters i, v, x, l and c would be shorter, but it would also match "ill" and "civil". I prefer to check the spelling: isRomanNumber() takes off at most one tens part and then at most one units part, and nothing may be left over. Within each table a longer spelling must stand before any shorter one that it begins with, so "xl" comes before "x" and "iv" before "i"; otherwise "xl" would lose its "x" and leave an "l" behind. Stopping at "xcix" covers the usual length of front matter and keeps out "mix", which is a correctly spelled 1009. Upper case is refused because a lone "II" at the top of a page is more likely a chapter heading than a page number.

Take "xii" first. At present its length of three passes the limit, but the digit test returns false. With the new check "x" is taken as the tens and "ii" as the units, the rest is empty, and the result is true. For "iix" the units table takes "ii", the "x" remains, and the line goes on to the digit test, which refuses it as it does today. "12" matches neither table and is still accepted as digits.

An empty text must not count as a numeral, because a line of dashes alone ends up empty; isRomanNumber() returns false for it at the start. One cost remains: a short word such as "vi" or "li" that stands alone on an edge line is now taken for a number. I accept that, since such a line is rare. Tests should pin down "xii", "– iv –" and "lxxxviii" as dropped at a page edge, and "II", "mix" and "iix" as kept. A sentence that continues past a page ending in "xii" is worth a case too.

@@ -55,8 +55,36 @@
     return text;
 }
 
-// Accepts one to five digits, bare or between dashes: "– 12 –" loses its dashes and spaces and
-// leaves "12". A line of dashes alone ends up empty and is no number.
+// Accepts the small roman numerals of front matter, "i" to "xcix", in their usual spelling: "xiv"
+// passes, "iix" does not. Capitals are refused, because a lone "II" is more likely a chapter
+// heading. Numerals from a hundred up are refused too, as they would let in words like "mix".
+bool isRomanNumber(QStringView text)
+{
+    // A longer spelling stands before the shorter ones it begins with, so the first match takes
+    // the whole digit.
+    static const QStringView tens[] = {
+        u"lxxx", u"lxx", u"lx", u"l", u"xc", u"xl", u"xxx", u"xx", u"x",
+    };
+    static const QStringView units[] = {
+        u"viii", u"vii", u"vi", u"v", u"ix", u"iv", u"iii", u"ii", u"i",
+    };
+    if (text.isEmpty())
+        return false;
+    const auto skipDigit = [&text](const auto& spellings) {
+        for (const QStringView spelling : spellings) {
+            if (text.startsWith(spelling)) {
+                text = text.sliced(spelling.size());
+                return;
+            }
+        }
+    };
+    skipDigit(tens);
+    skipDigit(units);
+    return text.isEmpty();
+}
+
+// Accepts one to five digits or a small roman numeral, bare or between dashes: "– 12 –" loses its
+// dashes and spaces and leaves "12". A line of dashes alone ends up empty and is no number.
 bool isPageNumber(QStringView text)
 {
     text = text.trimmed();
@@ -65,6 +93,9 @@
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == u'-' || text.back() == u'–' || text.back() == u' '))
         text.chop(1);
+    // Asked before the length limit, which is meant for digits: "lxxxviii" is longer.
+    if (isRomanNumber(text))
+        return true;
     if (text.isEmpty() || text.size() > 5)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
